When the collector reads slowly, a backlog in the access spool can get stuck. A batch that does not get through within the connection's time limit is offered again at the same size on each try, so the spool fills and new records are lost. A long backlog also holds the shipper until the whole of it has been tried, so a new attack report, a reload or a stop waits behind it.

Backlog delivery should adapt to what the collector manages. Reports, reloads and a stop should wait for no more than the delivery under way. Records still undelivered at a stop may then stay behind.

ship_spool reads the spool's length once and then loops until that many bytes have left. Each pass gathers up to DELIVERY_BATCH_MESSAGES messages or DELIVERY_BATCH_BYTES bytes, hands them to deliver, and moves the rest of the spool up. Reading the length once keeps steady traffic from holding the loop forever. It does not help when the spool is already long at the start.

The first problem is the fixed batch size. Over tcp and tls, deliver reports either the full count or nothing, because send_to_syslog_server confirms a connection as a whole. shipping.h sets SHIP_BATCH_TIMEOUT_SEC to 30 seconds for all the sends of one connection, and DELIVERY_BATCH_BYTES to 256 KiB. If the collector cannot read 256 KiB in that time, the batch fails, nothing leaves the spool, and after the back-off the same 256 KiB are offered again. More waiting does not cure this, because the front of the spool stays the same and so does the limit.

Take a collector that reads 5 KiB per second, and leave socket buffers out of the sum. A batch of 262144 bytes needs 51.2 seconds, so under the present lines each try fails while the backlog exceeds one batch. The pause grows with every failure, the sealer keeps appending, and once the spool is full its messages are counted as lost. Yet the same collector could take 131072 bytes in 25.6 seconds, which is inside the limit.

The second problem is the inner loop itself. The shipper looks at m_stop, m_settings_gen and m_report_state only in shipper_loop, between calls of ship_spool. A full spool of 1 MiB makes at least four batches, and each may use most of its time limit. During that time an offered report waits, a reload goes unnoticed while batches still go to the old collector, and the destructor's join probably waits as well. The comment in ship_spool says that a report or a reload must not wait for a quiet moment, but the code keeps that promise only against new traffic.

For the second problem I make ship_spool deliver one batch per call. shipper_loop already does everything that has to happen between batches: it checks for a stop, takes over new settings, and serves the report before the spool. I could test the same three conditions inside ship_spool's loop instead, but that would duplicate the outer loop's decisions. It would also need a third return value for an interrupted delivery.

The outer loop then has to come round again at once when something is left. It does so without a new condition. After a delivered batch access_wait is Backoff{0, 0}, so a spool that is not empty gives a due time of 0, and wait_until turns a due time in the past into a wait of 0. I say this in the comment above the sleep, because draining now depends on it.

For the first problem the batch limit has to move. I halve it when a batch gets nothing through, down to 16 KiB, and raise it by 16 KiB after each batch that is delivered whole, up to DELIVERY_BATCH_BYTES. In the example the first try fails at 256 KiB and the second succeeds at 128 KiB. The limit then goes to 144 KiB, which takes 28.8 seconds and passes, and to 160 KiB, which takes 32 seconds and fails. After that it is 80 KiB. The spool shrinks all along, with an occasional failed try.

Doubling after a success would be shorter to explain, but it behaves worse here. After 128 KiB it would go straight back to 256 KiB, so every second try would fail, and each failure costs a pause and sends the same messages again. Growing in small steps puts several good batches between two failures. A fixed smaller batch would be simpler still, but it would cost healthy collectors more connections and would only move the point at which a slow one gets stuck.

Not every incomplete delivery means that the batch is too large. SHIP_REFUSED means the certificate did not verify and nothing was sent, so it leaves the limit alone. A RELP session can take some leading messages and not the rest. That is progress and those messages do leave the spool, so a partial result neither shrinks nor grows the limit. It still returns -1, so the back-off applies as it does now. A collector that is simply away also halves the limit. That is harmless, since the limit climbs again with each delivered batch.

A limit of 16 KiB must still let any message through. The present rule breaks off only when the batch already holds a message, so the first one goes in whatever its length, and I keep that rule. DELIVERY_BATCH_MESSAGES stays in force next to the byte limit.

The limit has to outlive one call of ship_spool, and shipping.h does not change, so neither a new member nor a new parameter is available. I keep it as a thread_local variable beside the back-off helpers. Only the shipper thread uses it, and each sender starts its own shipper, so two senders in one process do not disturb each other and no lock is needed. New settings put it back to the full size together with the back-off, since they may name another collector.

One gap remains inside a round. Delivering a report can itself take many seconds, and the spool step after it works with the access target read at the top of the loop. I therefore look at m_stop and m_settings_gen once more before the spool is touched. If either has changed, the round skips the spool. The existing busy test sees the same change and makes the sleep zero, so the top of the loop deals with it straight away.

Some effects are visible outside. At a stop, batches that the old loop would still have tried now stay in the spool, which I accept in return for a stop that does not wait for the whole backlog. After a reload the rest of the backlog goes to the new collector, or is counted under shipping_off when there is none. m_collector_down clears after the first good batch instead of after the whole drain, so the sealer returns to its short linger sooner. The counters for delivered and failed messages keep their meaning.

A test should use a collector that fails any connection carrying more than a chosen number of bytes, and check that a larger backlog still arrives completely and in order. A second test should fill several batches, offer a report while the first is being read, and expect the report before the remaining batches. A third should reload to another collector in the middle of a backlog and find the later messages there. It is also worth checking that a refused certificate keeps the batch at full size once the collector is trusted again.

@@ -2,7 +2,9 @@
 // fragments and never waits. The sealer thread fills blocks from the queue
 // and seals them into the spool; the shipper thread delivers the spool and
 // the reports, and alone waits on the network. A collector that is slow or
-// away therefore costs spool space, not records.
+// away therefore costs spool space, not records. The spool leaves one batch
+// a round, smaller ones for a collector that does not get through a full
+// one, and a stop, a reload or a report is looked for between two batches.
 //
 // Locking: m_lock guards what two threads touch (settings, the queue, the
 // loss counters, the report in hand, the spool's length). No thread holds
@@ -35,6 +37,8 @@
 #define SEQ_REPORT 0
 #define SEQ_ACCESS 1
 #define DELIVERY_BATCH_MESSAGES 256   // most messages on one connection
+#define DELIVERY_BATCH_STEP (16u << 10)  // the batch limit's floor after failures, and
+                                         // what each delivered batch adds to it
 // In front of each spooled message: its length and its record count (the
 // records are counted as lost if the message never leaves).
 #define SPOOL_ENTRY_HEAD 8
@@ -63,6 +67,51 @@
   b->seconds = b->seconds == 0 ? RETRY_MIN_SECONDS : b->seconds * 2;
   if (b->seconds > RETRY_MAX_SECONDS) b->seconds = RETRY_MAX_SECONDS;
   b->retry_at_ms = monotonic_ms() + (int64_t)b->seconds * 1000;
+}
+
+// Most message bytes in the next batch, DELIVERY_BATCH_STEP to
+// DELIVERY_BATCH_BYTES. A connection has a time limit and tcp and tls
+// deliver all or none: a slow collector would fail the same full batch for
+// ever. Each sender's shipper thread has its own, so no lock guards it.
+thread_local size_t batch_limit = DELIVERY_BATCH_BYTES;
+
+// After a batch of which nothing got through.
+void shrink_batch() {
+  batch_limit /= 2;
+  if (batch_limit < DELIVERY_BATCH_STEP) batch_limit = DELIVERY_BATCH_STEP;
+}
+
+// After a batch delivered whole: in small steps, so that a collector near
+// its limit gets several good batches between two failures.
+void grow_batch() {
+  batch_limit += DELIVERY_BATCH_STEP;
+  if (batch_limit > DELIVERY_BATCH_BYTES) batch_limit = DELIVERY_BATCH_BYTES;
+}
+
+// The spool's leading messages, as one delivery takes them.
+struct SpoolBatch {
+  const char *msgs[DELIVERY_BATCH_MESSAGES];   // into the spool
+  size_t lens[DELIVERY_BATCH_MESSAGES];
+  uint32_t records[DELIVERY_BATCH_MESSAGES];
+  int count;
+};
+
+// Gathers messages from the front of the spool's len bytes up to the batch
+// limit; the first one goes in whatever its length.
+void fill_batch(const char *spool, size_t len, SpoolBatch *b) {
+  size_t at = 0, bytes = 0;
+  b->count = 0;
+  while (at < len && b->count < DELIVERY_BATCH_MESSAGES) {
+    uint32_t head[2] = {0, 0};
+    std::memcpy(head, spool + at, SPOOL_ENTRY_HEAD);
+    if (b->count > 0 && bytes + head[0] > batch_limit) break;
+    b->msgs[b->count] = spool + at + SPOOL_ENTRY_HEAD;
+    b->lens[b->count] = head[0];
+    b->records[b->count] = head[1];
+    b->count++;
+    bytes += head[0];
+    at += SPOOL_ENTRY_HEAD + head[0];
+  }
 }
 
 uint32_t loss_total(const AccessLosses &l) {
@@ -632,55 +681,41 @@
   return rc == 1 ? count : rc == SHIP_REFUSED ? SHIP_REFUSED : 0;
 }
 
-// Delivers the spool, oldest first, in batches of one connection (or one
-// burst on the kept RELP session). 0 once it is empty; -1 when a batch
-// failed, and what was not delivered stays.
+// Delivers one batch from the front of the spool, oldest first, on one
+// connection (or as one burst on the kept RELP session). 0 when all of it
+// was delivered (or the spool is empty); -1 when not, and what was not
+// delivered stays. One batch a call: a stop, a reload or a report must not
+// wait for a whole backlog.
 int RateLimitLogSender::ship_spool(const ShipTarget *target, RelpLink *relp) {
-  // Only what is there now: under steady traffic the sealer adds blocks as
-  // fast as they leave, and a report or a reload must not wait for a
-  // quiet moment.
-  pthread_mutex_lock(&m_lock);
-  size_t left = m_spool_len;
-  pthread_mutex_unlock(&m_lock);
-  while (left > 0) {
-    // The front of the spool is the shipper's: the sealer only appends.
-    const char *msgs[DELIVERY_BATCH_MESSAGES];
-    size_t lens[DELIVERY_BATCH_MESSAGES];
-    uint32_t records[DELIVERY_BATCH_MESSAGES];
-    int count = 0;
-    size_t at = 0, bytes = 0;
-    while (at < left && count < DELIVERY_BATCH_MESSAGES) {
-      uint32_t head[2] = {0, 0};
-      std::memcpy(head, m_spool + at, SPOOL_ENTRY_HEAD);
-      uint32_t len = head[0];
-      if (count > 0 && bytes + len > DELIVERY_BATCH_BYTES) break;
-      msgs[count] = m_spool + at + SPOOL_ENTRY_HEAD;
-      lens[count] = len;
-      records[count] = head[1];
-      count++;
-      bytes += len;
-      at += SPOOL_ENTRY_HEAD + len;
-    }
-    int taken = deliver(target, relp, msgs, lens, count);
-    int refused = taken == SHIP_REFUSED;
-    if (refused) taken = 0;
-    size_t done = taken > 0 ? (size_t)(msgs[taken - 1] - m_spool) + lens[taken - 1] : 0;
-    // Under the lock: the sealer must not append while the rest moves up.
-    pthread_mutex_lock(&m_lock);
-    if (taken > 0) {
-      std::memmove(m_spool, m_spool + done, m_spool_len - done);
-      m_spool_len -= done;
-      m_last_delivery = (int64_t)clock_now();
-    }
-    for (int i = 0; i < taken; i++) m_access_shipped += records[i];
-    m_access_delivered += (uint32_t)taken;
-    m_access_failed += (uint32_t)(count - taken);
-    m_tls_refused += (uint32_t)refused;
-    pthread_mutex_unlock(&m_lock);
-    left -= done;
-    if (taken < count) return -1;
-  }
-  return 0;
+  pthread_mutex_lock(&m_lock);
+  size_t spool_len = m_spool_len;
+  pthread_mutex_unlock(&m_lock);
+  if (spool_len == 0) return 0;
+  // The front of the spool is the shipper's: the sealer only appends.
+  SpoolBatch batch;
+  fill_batch(m_spool, spool_len, &batch);
+  int taken = deliver(target, relp, batch.msgs, batch.lens, batch.count);
+  int refused = taken == SHIP_REFUSED;
+  if (refused) taken = 0;
+  // A refusal says nothing about the size, and a part taken is progress.
+  if (taken == batch.count)
+    grow_batch();
+  else if (taken == 0 && !refused)
+    shrink_batch();
+  // Under the lock: the sealer must not append while the rest moves up.
+  pthread_mutex_lock(&m_lock);
+  if (taken > 0) {
+    size_t done = (size_t)(batch.msgs[taken - 1] - m_spool) + batch.lens[taken - 1];
+    std::memmove(m_spool, m_spool + done, m_spool_len - done);
+    m_spool_len -= done;
+    m_last_delivery = (int64_t)clock_now();
+  }
+  for (int i = 0; i < taken; i++) m_access_shipped += batch.records[i];
+  m_access_delivered += (uint32_t)taken;
+  m_access_failed += (uint32_t)(batch.count - taken);
+  m_tls_refused += (uint32_t)refused;
+  pthread_mutex_unlock(&m_lock);
+  return taken == batch.count ? 0 : -1;
 }
 
 // Seals the report in hand once (its sequence number then stays with it
@@ -805,12 +840,13 @@
       break;
     }
     if (!have_settings || seen_gen != m_settings_gen) {
-      // New settings start with a fresh back-off: the operator who just
-      // fixed the collector wants to see it used now.
+      // New settings start with a fresh back-off and full batches: the
+      // operator who just fixed the collector wants to see it used now.
       have_settings = 1;
       seen_gen = m_settings_gen;
       access = m_access_target;
       attack = m_attack_target;
+      batch_limit = DELIVERY_BATCH_BYTES;
       access_wait = Backoff{0, 0};
       report_wait = Backoff{0, 0};
       pthread_mutex_unlock(&m_lock);
@@ -848,7 +884,12 @@
       if (rc == 1) report_wait = Backoff{0, 0};
       if (rc < 0) back_off(&report_wait);
     }
-    if (spool_len > 0 && now >= access_wait.retry_at_ms) {
+    // The report may have taken its time: a stop or a reload that came
+    // meanwhile goes before the spool.
+    pthread_mutex_lock(&m_lock);
+    int current = !m_stop && seen_gen == m_settings_gen;
+    pthread_mutex_unlock(&m_lock);
+    if (current && spool_len > 0 && now >= access_wait.retry_at_ms) {
       int was_down = access_wait.seconds != 0;
       if (ship_spool(&access, access_link) == 0)
         access_wait = Backoff{0, 0};
@@ -862,7 +903,8 @@
       }
     }
 
-    // Sleep until the earliest due time, or a wake-up.
+    // Sleep until the earliest due time, or a wake-up. What a delivered
+    // batch left in the spool is due at once: the next round takes it.
     now = monotonic_ms();
     int64_t due = -1;
     auto sooner = [&due](int64_t at) {
